The stored initialize and tools/list replies are filled in the order of `kProtocolRevisions` but looked up by the numeric value of the `ProtocolRevision` enum. This works only while list and enum match position for position. If a revision is dropped from the list or the list is reordered, clients get another revision's reply, or the lookup reads past the end. server/discover has a similar flaw: it announces every stateless revision in the list but always describes the capabilities of 2026-07-28. Make these replies follow the revision list itself. What clients receive with today's list must not change.

`handleInitialize` keeps its replies in a static array with one slot for each entry of `kProtocolRevisions`, and each slot holds a keyless and a keyed variant. The filling loop puts the reply for `kProtocolRevisions[i]` into slot `i`, so the slot is a position in the list. The return statement then reads slot `static_cast<size_t>(revision)`, which is the numeric value of the enum. These are two different numbers, and nothing in the function ties them together.

The built-in branch of `handleToolsList` repeats the pattern. It fills `lists[i]` from `kProtocolRevisions[i]` and then reads `builtin[static_cast<size_t>(revision)]`. The enum and the list are currently declared in the same order with the same five entries, so both lookups give the right answer. I am therefore fixing a latent fault rather than a wrong reply that goes out today. It is still a fault in the lookup, because the correctness of each reply depends on a coincidence between two declarations in another file.

One example shows how quietly it breaks. Suppose 2024-11-05 is dropped from `kProtocolRevisions` while its enumerator stays. The array then has four slots, and slot 3 holds the reply for 2026-07-28. A tools/list for `V2025_11_25`, whose enum value is 3, gets the list written for 2026-07-28. A tools/list for `V2026_07_28`, whose value is 4, reads one element past the end of a four-element `std::array`, which is undefined behaviour. With the new lookup both requests find the slot whose list entry equals their revision, so each gets its own list.

Reordering is just as bad and never leaves the bounds. With the same five revisions listed newest first, slot 3 holds the reply for 2025-03-26. If negotiation settles on `V2025_11_25`, the present return statement reads slot 3, and the client is told that `protocolVersion` is 2025-03-26. Under the new lines the search stops at slot 1, where 2025-11-25 then stands, and the client sees the revision that was agreed. With today's order, the same request reads slot 3 before and after the change and gets the same reply.

`handleDiscover` has a related mismatch. It loops over `kProtocolRevisions` to collect every stateless revision into `supportedVersions`, but it computes `capabilities` for the literal `ProtocolRevision::V2026_07_28`. As soon as a later stateless revision joins the list, the reply announces it while still describing the older one. If 2026-07-28 were retired in favour of a successor, the reply would describe a revision that it no longer offers.

For the stored replies I want one small type that owns both halves of the job, filling and looking up, so that they cannot disagree. `RevisionReplies` takes a function that builds the reply of a revision, calls it once for each entry of the list, and finds a reply by comparing revisions. A linear search over five entries costs next to nothing beside the copy of the JSON value that follows it. Once constructed the object is only read, and a function-local static is initialised safely when several threads arrive at once, so concurrent requests remain safe.

The simplest alternative is a `static_assert` that every entry's position equals its enum value. It would stop the wrong reply at compile time, but it would also turn the coincidence into a rule: no revision could leave the front or middle of the list without renumbering the enum. Another option is to size the arrays by the largest enum value and index them by it, but that leaves null slots for revisions missing from the list, and a null result is no better than a neighbour's. Comparing revisions needs neither restriction.

A revision can also be asked for that is not in the list at all. `handleInitialize` falls back to `V2024_11_05` when `protocolVersion` is absent or not a string, and that enumerator could outlive its place in the list. In that case `of` builds the reply on the spot with the same function, so the answer still names the revision that was passed in. I leave the choice of fallback alone, because which revision an undeclared client should get is a protocol decision and not part of this lookup.

The initialize replies also depend on whether keys are configured. I hold them as two objects, `keyless` and `keyed`, and pick one with `access.keyed()`. That keeps `RevisionReplies` about revisions only, and it replaces the index by a `bool` with a readable choice. Both objects are built on the first handshake, as the present array builds both variants then. The builders are lambdas without captures, so they convert to a plain function pointer and no `std::function` is needed.

For server/discover I choose the newest stateless revision in the list. The method receives no revision, so it can describe only one, and a client that reads `supportedVersions` most likely picks the newest it knows. `newestStatelessRevision` is `constexpr` and compares enumerators, which is sound because `isStateless` itself relies on their chronological order. A `static_assert` beside it rejects a list without any stateless revision, since discovery would then have nothing to describe. Today the function yields `V2026_07_28`, so the reply stays the same.

No signature changes. The request path calls `handleInitialize(params)`, `handleToolsList(key, revision)` and `handleDiscover()` as before. The branch for a key with restricted tools and the branch for a replaced tool table already pass `revision` straight to `toolsListResult`, so neither has the indexing problem and I leave them as they are. The cache hints are still added to the copy that is returned, so they never reach the stored list.

A test should go through `kProtocolRevisions` and check that the unrestricted built-in tools/list for each revision equals `toolsListResult(builtinToolTable(), revision)`, setting aside `ttlMs` and `cacheScope` for the stateless ones. For initialize, each handshake revision requested by name should come back as `protocolVersion`, with and without keys. For discovery, the capabilities should match the newest entry of `supportedVersions`. These checks pass with the present list as well. Their value is that they fail as soon as the list and the replies drift apart.

@@ -17,6 +17,30 @@
 // service runs, and a configuration change restarts it.
 constexpr int64_t kCacheMillis = 300000;
 
+// One reply for each revision of kProtocolRevisions, built once and found by the revision itself:
+// the position of a revision in that list need not equal its enum value. Only read once built, so
+// any number of threads may use it.
+class RevisionReplies {
+ public:
+  using Build = json::value (*)(ProtocolRevision);
+
+  explicit RevisionReplies(Build build) : build_(build) {
+    for (size_t i = 0; i < replies_.size(); ++i) replies_[i] = build_(kProtocolRevisions[i]);
+  }
+
+  // The reply of `revision`; one that the list does not name is built for this call.
+  json::value of(ProtocolRevision revision) const {
+    for (size_t i = 0; i < replies_.size(); ++i) {
+      if (kProtocolRevisions[i] == revision) return replies_[i];
+    }
+    return build_(revision);
+  }
+
+ private:
+  Build build_;
+  std::array<json::value, kProtocolRevisions.size()> replies_;
+};
+
 // What the server offers in `revision`; `keyed`: callers are told apart by their keys.
 json::value capabilities(ProtocolRevision revision, bool keyed) {
   json::object capabilities;
@@ -33,6 +57,17 @@
   return result;
 }
 
+// The newest stateless revision of kProtocolRevisions, wherever it stands in the list: the one
+// whose capabilities server/discover describes.
+constexpr ProtocolRevision newestStatelessRevision() {
+  ProtocolRevision newest = kProtocolRevisions.front();
+  for (ProtocolRevision r : kProtocolRevisions) {
+    if (isStateless(r) && r > newest) newest = r;
+  }
+  return newest;
+}
+static_assert(isStateless(newestStatelessRevision()), "server/discover needs a stateless revision to describe");
+
 // ttlMs and cacheScope of a cacheable stateless result: with keys configured, what one key is
 // shown must not be handed to another by a shared cache.
 void addCacheHints(json::value& result, bool keyed) {
@@ -47,17 +82,13 @@
   const json::value* clientInfo = params.if_contains("clientInfo");
   log::print("[MCP] Initialize handshake - client info: {}",
              clientInfo ? loggedJSON(*clientInfo, LoggedForm::Natural) : "<nil>");
-  static const auto results = [] {
-    std::array<std::array<json::value, 2>, kProtocolRevisions.size()> all;
-    for (size_t i = 0; i < all.size(); ++i) {
-      for (bool keyed : {false, true}) all[i][keyed] = initializeResult(kProtocolRevisions[i], keyed);
-    }
-    return all;
-  }();
   const json::value* requested = params.if_contains("protocolVersion");
   ProtocolRevision revision =
       requested && requested->is_string() ? negotiatedRevision(requested->get_string()) : ProtocolRevision::V2024_11_05;
-  return results[static_cast<size_t>(revision)][access.keyed()];
+  // The replies depend only on the revision and on whether keys are configured.
+  static const RevisionReplies keyless([](ProtocolRevision r) { return initializeResult(r, false); });
+  static const RevisionReplies keyed([](ProtocolRevision r) { return initializeResult(r, true); });
+  return access.keyed() ? keyed.of(revision) : keyless.of(revision);
 }
 
 json::value MCPServer::handleDiscover() const {
@@ -66,7 +97,8 @@
     if (isStateless(r)) versions.emplace_back(revisionName(r));
   json::object result;
   result["supportedVersions"] = std::move(versions);
-  result["capabilities"] = capabilities(ProtocolRevision::V2026_07_28, access.keyed());
+  // The request names no revision here: the newest of the versions above is described.
+  result["capabilities"] = capabilities(newestStatelessRevision(), access.keyed());
   json::value out = std::move(result);
   addCacheHints(out, access.keyed());
   return out;
@@ -81,13 +113,9 @@
     result = toolsListResult(
         table, [this, key](const ToolDeclaration& tool) { return access.allows(key, tool); }, revision);
   } else if (&table == &builtinToolTable()) {
-    // The catalog never changes: each revision's list is built once.
-    static const auto builtin = [] {
-      std::array<json::value, kProtocolRevisions.size()> lists;
-      for (size_t i = 0; i < lists.size(); ++i) lists[i] = toolsListResult(builtinToolTable(), kProtocolRevisions[i]);
-      return lists;
-    }();
-    result = builtin[static_cast<size_t>(revision)];
+    // The catalog never changes: the list of each revision in kProtocolRevisions is built once.
+    static const RevisionReplies builtin([](ProtocolRevision r) { return toolsListResult(builtinToolTable(), r); });
+    result = builtin.of(revision);
   } else {
     result = toolsListResult(table, revision);
   }
